The image geometry tests mostly use pages whose horizontal and vertical scales are equal, so mixing up the two axes can go unnoticed. The rectangle round trip runs only at half size in both directions, and the conversion of a displayed point back to the page has no check. Please cover unequal scales in the rectangle round trip and the point conversion at all four rotations, in the fit-width and fit-page sizes of an upright page, and in the zoom to a selection. Existing expectations must stay, and the program itself must not change.

The geometry functions take separate horizontal and vertical values almost everywhere: `resX` and `resY`, `displayWidth` and `displayHeight`, `kx` and `ky`. That matters for scanned pages whose two resolutions differ, because there one page pixel is not shown as a square. A test that gives both axes the same scale cannot tell a correct function from one that uses the wrong axis.

The rotation round trip has exactly this weakness. It shows a page of 1000 × 2000 at 500 × 1000, or at 1000 × 500 when the page is turned sideways, so both page axes are scaled by 0.5. Swapping the two scales would change nothing in the four expected rectangles. The test does pin down the direction of rotation and the offsets, and I want to keep that.

The rectangle {100, 200, 300, 50} at rotation 90 shows the problem. At half size it appears at {875, 50, 25, 150}. If the page's x axis is instead shown at 0.5 and its y axis at 0.125, the display is 250 wide and 500 high, and the right answer is {218.75, 50, 6.25, 150}. A function that scaled the page's x coordinate by 0.125 would return a Y of 12.5 instead of 50, and the new row would fail. With the present table the same mistake still gives 50.

I therefore give each row its own `scaleX` and `scaleY`, keep the four half-size rows with their expected values, and add four rows at 0.5 and 0.125. I choose powers of two because the test compares `RectF` values with `EXPECT_EQ`, which is an exact float comparison. Every expected coordinate, including 218.75 and 6.25, is exactly representable as a float. Scales such as a third would force a tolerance on the rectangle checks and make them weaker.

The second need is `DisplayToImagePoint`. The header declares it next to `DisplayToImageRect`, with the same page size, display size and rotation parameters, but the round trip converts only rectangles. A rectangle check does not cover it for certain, since the point function may well have its own branch for each rotation. There is no function for the opposite direction that takes a point, so a point round trip is not available, and the expected displayed positions have to be written out.

Those positions follow from the rectangle table. The page point (100, 200) is the top-left corner of the page rectangle used there. At rotation 90 it becomes the top-right corner of the displayed rectangle, so at the unequal scales it appears at (225, 50). Going back, 50 divided by 0.5 gives the page x of 100, and 225 divided by 0.125 gives 1800, which taken from the page height of 2000 gives 200. At rotation 270 the same point appears at the bottom-left corner, which is (25, 450).

`PointF` has no equality operator, unlike `RectF`, so the point test compares `X` and `Y` separately. I use `EXPECT_NEAR` with a tolerance of 0.01, the value the displayed-size test already uses. I keep the point well inside the page. The header does not say what happens to a point beyond the page, so a test of that would rest on a guess.

Both mapping tests need the displayed size for a rotation and a pair of scales. I put that into a small helper in the anonymous namespace, together with the page's width and height as constants. The helper swaps the two lengths at 90 and 270, because the display axes are those of the rotated page. Computing `dw` and `dh` inside each loop would also work, but the swap would then be written twice, and a slip in one copy would be hard to notice.

The displayed-size table already has two rows with unequal resolutions, but both use fit 0 and set one resolution to 0. I add one fit-width row and one fit-page row at 300 by 150 dpi. The page of 2550 × 3300 pixels then measures 8.5 by 22 inches, which is 816 × 2112 at 96 dpi. Fitting the width of 800 gives a height of about 2070.59, and fitting the height of 600 gives a width of about 231.82. If `resX` were used for both axes, these results would be 1035.29 and 463.64 instead.

I leave both of these rows at rotation 0. The header describes the page size as unrotated but does not say the same of the resolutions, so a sideways row with unequal resolutions would assume something that still has to be checked. The mapping functions do not have this doubt, because they receive the displayed size directly.

`ZoomToSelectionScale` needs the same attention. The present check with ratios passes 0.5 for both `kx` and `ky` and expects 4. For a 400 × 100 selection in an 800 × 600 client area, with ratios 0.5 and 1, the horizontal fit is 4 and the vertical fit is 6, so the result is 4. With the ratios exchanged, the horizontal fit would be 2. The second check makes the vertical axis decide: a 100 × 300 selection with ratios 1 and 0.5 gives 8 across and 4 down. The selections are deliberately not in the client's proportions, since with a 400 × 300 selection the exchanged ratios would give the same smaller fit.

All of this stays in the tests, so no caller is affected. The failure messages of the mapping tests now print the two scales after the rotation, because a rotation alone no longer identifies a row. If one of the new checks ever fails, the message points to the rotation and to whether the scales were equal. That should make it clear whether the fault lies in the turning or in the scaling.

@@ -3,7 +3,9 @@
 #include "images/ui/ImageGeometry.h"
 
 using imggeo::DisplayInput;
+using TzImage::PointF;
 using TzImage::RectF;
+using TzImage::SizeF;
 
 namespace {
 
@@ -21,6 +23,19 @@
     in.zoomScale = 1.0f;
     in.scrollBarWidth = 17;
     return in;
+}
+
+// The page of the mapping tests, in pixels.
+constexpr float kPageWidth = 1000;
+constexpr float kPageHeight = 2000;
+
+// The displayed size of that page with each page axis at its own scale; sideways the two
+// lengths change places.
+SizeF shownSize(int rotation, float scaleX, float scaleY) {
+    const float width = kPageWidth * scaleX;
+    const float height = kPageHeight * scaleY;
+    if (rotation == 90 || rotation == 270) return SizeF{height, width};
+    return SizeF{width, height};
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
         {2, 90, 300, 300, 776.47f, 600},
         {0, 0, 0, 300, 2550, 1056},  // 0 dpi across: one screen pixel per page pixel
         {0, 0, 300, 0, 816, 3300},
+        {1, 0, 300, 150, 800, 2070.59f},  // half the resolution down: twice as tall
+        {2, 0, 300, 150, 231.82f, 600},
         {7, 0, 300, 300, 816, 1056},  // an unknown mode shows the page at 1.0
     };
     for (const Case& c : cases) {
@@ -88,22 +105,58 @@
     const RectF page{100, 200, 300, 50};
     struct Case {
         int rotation;
+        float scaleX;
+        float scaleY;
         RectF shown;
     };
-    // Page 1000 × 2000 shown at half size (500 × 1000, or 1000 × 500 sideways).
+    // Page 1000 × 2000 shown at half size (500 × 1000, or 1000 × 500 sideways), then with its
+    // height at an eighth (500 × 250, or 250 × 500 sideways).
     const Case cases[] = {
-        {0, {50, 100, 150, 25}},
-        {90, {875, 50, 25, 150}},
-        {180, {300, 875, 150, 25}},
-        {270, {100, 300, 25, 150}},
+        {0, 0.5f, 0.5f, {50, 100, 150, 25}},
+        {90, 0.5f, 0.5f, {875, 50, 25, 150}},
+        {180, 0.5f, 0.5f, {300, 875, 150, 25}},
+        {270, 0.5f, 0.5f, {100, 300, 25, 150}},
+        {0, 0.5f, 0.125f, {50, 25, 150, 6.25f}},
+        {90, 0.5f, 0.125f, {218.75f, 50, 6.25f, 150}},
+        {180, 0.5f, 0.125f, {300, 218.75f, 150, 6.25f}},
+        {270, 0.5f, 0.125f, {25, 300, 6.25f, 150}},
     };
     for (const Case& c : cases) {
-        const bool sideways = c.rotation == 90 || c.rotation == 270;
-        const float dw = sideways ? 1000.0f : 500.0f;
-        const float dh = sideways ? 500.0f : 1000.0f;
-        const RectF shown = imggeo::ImageToDisplayRect(page, 1000, 2000, dw, dh, c.rotation);
-        EXPECT_EQ(shown, c.shown) << c.rotation;
-        EXPECT_EQ(imggeo::DisplayToImageRect(shown, 1000, 2000, dw, dh, c.rotation), page) << c.rotation;
+        const SizeF size = shownSize(c.rotation, c.scaleX, c.scaleY);
+        const RectF shown = imggeo::ImageToDisplayRect(page, kPageWidth, kPageHeight, size.Width,
+                                                       size.Height, c.rotation);
+        EXPECT_EQ(shown, c.shown) << c.rotation << "/" << c.scaleX << "/" << c.scaleY;
+        EXPECT_EQ(imggeo::DisplayToImageRect(shown, kPageWidth, kPageHeight, size.Width, size.Height,
+                                             c.rotation),
+                  page)
+            << c.rotation << "/" << c.scaleX << "/" << c.scaleY;
+    }
+}
+
+TEST(ImageGeometry, DisplayedPointMapsBackToThePage) {
+    struct Case {
+        int rotation;
+        float scaleX;
+        float scaleY;
+        PointF shown;
+    };
+    // Where the page point (100, 200) is shown, at equal and at unequal scales.
+    const Case cases[] = {
+        {0, 0.5f, 0.5f, {50, 100}},
+        {90, 0.5f, 0.5f, {900, 50}},
+        {180, 0.5f, 0.5f, {450, 900}},
+        {270, 0.5f, 0.5f, {100, 450}},
+        {0, 0.5f, 0.125f, {50, 25}},
+        {90, 0.5f, 0.125f, {225, 50}},
+        {180, 0.5f, 0.125f, {450, 225}},
+        {270, 0.5f, 0.125f, {25, 450}},
+    };
+    for (const Case& c : cases) {
+        const SizeF size = shownSize(c.rotation, c.scaleX, c.scaleY);
+        const PointF page = imggeo::DisplayToImagePoint(c.shown, kPageWidth, kPageHeight, size.Width,
+                                                        size.Height, c.rotation);
+        EXPECT_NEAR(page.X, 100, 0.01) << c.rotation << "/" << c.scaleX << "/" << c.scaleY;
+        EXPECT_NEAR(page.Y, 200, 0.01) << c.rotation << "/" << c.scaleX << "/" << c.scaleY;
     }
 }
 
@@ -121,6 +174,9 @@
     EXPECT_FLOAT_EQ(imggeo::ZoomToSelectionScale(800, 600, 2, 2, 1, 1), 65.0f);
     EXPECT_FLOAT_EQ(imggeo::ZoomToSelectionScale(800, 600, 100000, 100000, 1, 1), 0.02f);
     EXPECT_FLOAT_EQ(imggeo::ZoomToSelectionScale(800, 600, 400, 300, 0.5f, 0.5f), 4.0f);
+    // Each ratio counts for its own axis: 4 across and 6 down, then 8 across and 4 down.
+    EXPECT_FLOAT_EQ(imggeo::ZoomToSelectionScale(800, 600, 400, 100, 0.5f, 1), 4.0f);
+    EXPECT_FLOAT_EQ(imggeo::ZoomToSelectionScale(800, 600, 100, 300, 1, 0.5f), 4.0f);
 }
 
 TEST(ImageGeometry, KeepingTheCentreScalesItAndNeverGoesNegative) {
